When a sheet is painted over several pages of the PDF writer's file and these are joined, only the first part keeps its annotations. Links painted on a later part vanish from the joined page, and destinations that refer to a later part lead to a null object. The result still counts as a success, so the loss is silent. The joined page should carry the annotations of all its parts in painting order, and references to a later part should lead to the joined page. If a part's annotation list is not a plain array of references, the join should be refused and the file left as it was.

The gap lies in how the joined page comes about. The first part's page object becomes the whole page: its `/Contents` entry turns into an array of streams, and its `/Resources` entry points at a joined dictionary. After that, every other part's page object is overwritten with `null`. Whatever else such an object named is gone, and `/Annots` is the entry that matters, because links hang on it.

There is a second loss of the same origin. A destination is usually an array such as `[9 0 R /XYZ 40 700 0]`, where 9 is the page object. If 9 was a later part, that object now holds `null`, so the link or bookmark leads nowhere. Copying the annotations alone would bring back links that can be clicked, while those aimed at a later part would still be dead. The two belong together.

Take a page painted on objects 5 and 9. Object 5 has `/Annots 7 0 R`, where 7 is `[ 12 0 R ]`, and object 9 has `/Annots 11 0 R`, where 11 is `[ 13 0 R 14 0 R ]`. Today object 5 keeps `/Annots 7 0 R` and object 9 becomes `null`, so 13 and 14 stay in the file but no page lists them. With the new code a new array object `[ 12 0 R 13 0 R 14 0 R ]` is added, and object 5 refers to it.

I put the reading into `Annotations`, which returns the numbers in the order they are listed. A page without `/Annots` gives an empty list. The entry may be a reference to an array object or an array written in the page itself, since both are normal PDF and both reduce to the same list of words. Each item must be exactly a number, `0` and `R`.

Anything else, such as a dictionary written straight into the array, makes `Annotations` return `std::nullopt`, and the join returns false. I considered skipping what cannot be read, but that would bring back the silent loss on a smaller scale. The join already refuses when a part's resources cannot be joined, so a refusal here is consistent. It is a change that a caller could notice, because such a file is joined today with its later annotations dropped.

`DrawingPages.cpp` already tests the result of `JoinPaintedPages`, so a refusal reaches a caller that expects one. The writer probably always puts the list into an array object of its own, in which case the refusal never occurs in normal use. I would still confirm this against a file that the writer has made.

`JoinAnnotations` collects the lists of all parts and takes each annotation once. If the later parts contribute nothing, it leaves the page alone and adds no object. That matters for ordinary drawings without links: they gain no extra array, and the object numbers stay what they are today. Only when a later part has something to add does the page get a new list.

If the first part has an `/Annots` entry, the entry is replaced. If it has none, the new one goes in front of `/Contents`. That key is certain to be there, because `JoinAnnotations` runs after `/Contents` has been rewritten to the array of streams. The call also has to come before the later parts are overwritten, since it reads their page objects. The first part's old array simply stays in the file without a reader.

The annotations' rectangles need no conversion as far as I can tell. The joined page's box starts at `0 0`, and the content streams are listed as they are, without a shift. An annotation should therefore sit over the same text as on its own part. This rests on all parts using the same page transformation, which is probably so because they are parts of one sheet.

For the references, the loop records in `moved` which part went into which page. One pass at the end then rewrites every object. The alternative was to look only at the places where a page reference is expected, such as destinations, outlines and an annotation's `/P` entry. That needs knowledge of each kind of dictionary and misses the next one. A number followed by ` 0 R` means the same thing wherever it stands in an object, so a general pass is both simpler and more complete.

The general pass must not touch text that only looks like a reference. A title such as `(see 9 0 R)` is a literal string, so `PastString` steps over it, counting balanced parentheses and taking escaped bytes along. Stream data is left out as well, because scanning stops at the `stream` keyword. With 9 moved to 5, `[9 0 R /XYZ 40 700 0]` becomes `[5 0 R /XYZ 40 700 0]`, and the title stays as it is. An object's own heading, `9 0 obj`, does not match either.

The pass runs after the page tree has been stored with its new `/Kids`. At that point the tree names only the joined pages, so no page can end up listed twice through redirection. If no page had more than one part, `moved` is empty and the pass returns at once. Working on bytes instead of `QString` also avoids converting large image or font streams twice just to look at their dictionaries.

All of this happens on `objects`, the parsed copy, so a refusal from `JoinAnnotations` leaves the caller's bytes untouched. The arrays are added before the trailer's `/Size` is set, so the count includes them. The comment about pages of one part should also say that they keep their annotations, as this is now a difference from joined pages.

A test should join two parts with links on both and check that the page lists all of them in painting order. A second should have links only on the later part, with no `/Annots` on the first. A third should aim a destination at the later part, next to a string holding the same characters, and expect only the destination to change. A fourth should write a dictionary into the array, then expect false and unchanged bytes. Finally, a file without annotations should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Joins pages of a PDF that were painted in several parts, working on the file's text without a
  * general PDF parser. ReadObjects cuts the file into objects by its cross-reference table,
- * JoinPaintedPages rewrites the page objects and the page tree, and WriteObjects puts everything
+ * JoinPaintedPages rewrites the page objects, their lists of annotations and the page tree,
+ * RedirectReferences leads what pointed at a part to the joined page, and WriteObjects puts everything
  * back with a new table. The readers accept only the narrow form they expect and refuse anything
  * else. The caller's bytes are replaced in the very last step, so a refusal leaves them as they
  * were.
@@ -98,6 +99,68 @@
     return objects;
 }
 
+// The position just past the literal string that opens at the given one. Parentheses inside a
+// string may stand bare when they are balanced, and a backslash takes the next byte with it.
+qsizetype PastString(const QByteArray& object, qsizetype at)
+{
+    int depth = 0;
+    for (; at < object.size(); ++at) {
+        const char c = object.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return object.size();
+}
+
+// The object with its references to moved objects leading to where those went. With 9 moved to 5,
+// "[9 0 R /XYZ 40 700 0]" becomes "[5 0 R /XYZ 40 700 0]".
+QByteArray Redirected(const QByteArray& object, const QMap<int, int>& moved)
+{
+    static const QByteArray rest = " 0 R";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Stream data is not made of PDF objects, so nothing in it is a reference.
+    const qsizetype streamAt = object.indexOf("\nstream");
+    const qsizetype end = streamAt < 0 ? object.size() : streamAt;
+    QByteArray out;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < end) {
+        // A title or an address may hold the same characters without meaning an object.
+        if (object.at(at) == '(') {
+            at = PastString(object, at);
+            continue;
+        }
+        if (!digit(object.at(at))) {
+            ++at;
+            continue;
+        }
+        // The digits are taken as a whole, so 9 is never found inside 19.
+        const qsizetype numberAt = at;
+        while (at < end && digit(object.at(at)))
+            ++at;
+        const auto to = moved.constFind(object.mid(numberAt, at - numberAt).toInt());
+        if (to == moved.constEnd() || object.mid(at, rest.size()) != rest)
+            continue;
+        out += object.mid(copied, numberAt - copied) + QByteArray::number(*to);
+        copied = at;
+    }
+    return out + object.mid(copied);
+}
+
+// Destinations, bookmarks and annotations may all name a page, so every object is gone through
+// instead of the kinds known to do so.
+void RedirectReferences(PdfObjects& objects, const QMap<int, int>& moved)
+{
+    if (moved.isEmpty())
+        return;
+    for (QByteArray& object : objects.text)
+        object = Redirected(object, moved);
+}
+
 QByteArray WriteObjects(const PdfObjects& objects)
 {
     QByteArray out = objects.head;
@@ -126,6 +189,47 @@
         if (match.capturedView(1) == key)
             return match.captured(2).toInt();
     return std::nullopt;
+}
+
+// A page's entry for its annotations: the number of an array object in the
+// first group, or the inside of an array in the page itself in the second.
+const QRegularExpression& AnnotsEntry()
+{
+    static const QRegularExpression entry(QStringLiteral("/Annots\\s*(?:(\\d+) 0 R|\\[([^\\[\\]]*)\\])"));
+    return entry;
+}
+
+// The numbers of the annotations a page lists, in their order; none for a
+// page without the entry.
+std::optional<QList<int>> Annotations(const PdfObjects& objects, const QString& page)
+{
+    static const QRegularExpression arrayObject(
+        QStringLiteral("^\\d+ 0 obj\\s*\\[([^\\[\\]]*)\\]\\s*endobj\\s*$"));
+    if (!page.contains(QStringLiteral("/Annots")))
+        return QList<int>();
+    const QRegularExpressionMatch entry = AnnotsEntry().match(page);
+    if (!entry.hasMatch())
+        return std::nullopt;
+    QString array = entry.captured(2);
+    if (entry.capturedStart(1) >= 0) {
+        const QRegularExpressionMatch whole = arrayObject.match(objects.Text(entry.captured(1).toInt()));
+        if (!whole.hasMatch())
+            return std::nullopt;
+        array = whole.captured(1);
+    }
+    // Each annotation takes three words, as in "12 0 R". Anything else, such as a dictionary
+    // written straight into the array, is refused instead of being dropped.
+    const QStringList words = array.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() % 3 != 0)
+        return std::nullopt;
+    QList<int> listed;
+    for (qsizetype k = 0; k < words.size(); k += 3) {
+        bool read = false;
+        listed.append(words.at(k).toInt(&read));
+        if (!read || words.at(k + 1) != QStringLiteral("0") || words.at(k + 2) != QStringLiteral("R"))
+            return std::nullopt;
+    }
+    return listed;
 }
 
 // The dictionaries of resources joined, each kind's entries once, in the
@@ -171,6 +275,36 @@
         dictionary += QStringLiteral(">>\n");
     }
     return (dictionary + QStringLiteral(">>\n")).toLatin1();
+}
+
+// Gives the joined page, whose text is passed in, the annotations of all its
+// parts in painting order. False if a part's list has an unknown form.
+bool JoinAnnotations(PdfObjects& objects, const QList<int>& parts, QString& page)
+{
+    QList<int> joined;
+    qsizetype own = 0;
+    for (const int part : parts) {
+        const std::optional<QList<int>> listed = Annotations(objects, objects.Text(part));
+        if (!listed)
+            return false;
+        for (const int annotation : *listed)
+            if (!joined.contains(annotation))
+                joined.append(annotation);
+        if (part == parts.first())
+            own = joined.size();
+    }
+    // The page is the first part's, so it lists that part's annotations already.
+    if (joined.size() == own)
+        return true;
+    QByteArray array = "[ ";
+    for (const int annotation : joined)
+        array += QByteArray::number(annotation) + " 0 R ";
+    const QString entry = QStringLiteral("/Annots %1 0 R").arg(objects.Add(array + "]\n"));
+    if (AnnotsEntry().match(page).hasMatch())
+        page.replace(AnnotsEntry(), entry);
+    else
+        page.insert(page.indexOf(QStringLiteral("/Contents")), entry + u'\n');
+    return true;
 }
 
 QByteArray ContentStream(const QByteArray& operators)
@@ -223,6 +357,8 @@
     // Each part in a graphics state of its own.
     std::optional<std::pair<int, int>> saved;
     QStringList shown;
+    // From each part that is given up to the page it went into.
+    QMap<int, int> moved;
     qsizetype next = 0;
     for (const PaintedPage& page : pages) {
         const QList<int> partsOf = written.mid(next, page.parts);
@@ -235,7 +371,8 @@
         first.replace(mediaBox, QStringLiteral("/MediaBox [0 0 %1 %2]")
                                     .arg(page.points.width(), 0, 'f', 4)
                                     .arg(page.points.height(), 0, 'f', 4));
-        // A page of one part keeps its own contents and resources; only its box changes.
+        // A page of one part keeps its own contents, resources and annotations; only its box
+        // changes.
         if (page.parts > 1) {
             // The operators q and Q save and restore the graphics state. One pair of streams is
             // made at first need and shared by all joined pages; without it a part's
@@ -263,11 +400,17 @@
                 return false;
             first.replace(contents, QStringLiteral("/Contents [") + streams.join(u' ') + u']');
             first.replace(resources, QStringLiteral("/Resources %1 0 R").arg(objects.Add(*joined)));
+            // Before the other parts are given up below, because their lists are read from their
+            // page objects.
+            if (!JoinAnnotations(objects, partsOf, first))
+                return false;
             // The other parts' page objects become null instead of being removed, so that the
-            // numbering stays without gaps for the table. Their content streams remain, as the
-            // joined page refers to them.
-            for (const int part : partsOf.mid(1))
+            // numbering stays without gaps for the table. Their content streams and annotations
+            // remain, as the joined page refers to them.
+            for (const int part : partsOf.mid(1)) {
                 objects.SetText(part, QStringLiteral("%1 0 obj\nnull\nendobj\n").arg(part));
+                moved.insert(part, partsOf.first());
+            }
         }
         objects.SetText(partsOf.first(), first);
         shown.append(QStringLiteral("%1 0 R").arg(partsOf.first()));
@@ -278,6 +421,9 @@
                        QStringLiteral("/Kids \n[\n") + shown.join(u'\n') + QStringLiteral("\n]"));
     treeObject.replace(count, QStringLiteral("/Count %1").arg(pages.size()));
     objects.SetText(treeNumber, treeObject);
+    // After the tree has its new kids: the old list named the parts, and redirecting it would name
+    // a joined page once for each of them.
+    RedirectReferences(objects, moved);
     // Set after the loop, because each object added there raised the size.
     objects.trailer =
         QString::fromLatin1(objects.trailer).replace(size, QStringLiteral("/Size %1").arg(objects.size)).toLatin1();
